The help tables are written by hand, and nothing in the file checks them. An item can name a control of another window, a control can be entered twice or forgotten, and a panel id can point to no panel. Two subtables can also claim the same window, in which case the second is never found. All of this compiles and only shows up as wrong or missing help. The build should stop on such mistakes and say which table is wrong. Controls without an item on purpose should be stated as such. Lookups must keep returning what they return today.

The tables here are plain constant arrays of `HelpItem` and `HelpSubtable`, and both kinds hold bare `int` ids. The compiler accepts any integer in any of these positions. The only relation it enforces is that the names exist somewhere in `ids`. Whether an item's control belongs to the window whose table it stands in is left to the care of the person who types it.

That care is easy to lose, because the windows use the same names for their own controls. `HelpButton` exists for the Results page, the Preferences page and the Change Attributes dialog, and `ReadOnlyBox` exists for both the Search page and that dialog. A line copied from one table to another still compiles if the namespace in front of the name is not changed. The result is an item that the window can never use and a control that has quietly lost its help.

Duplicates are just as quiet. The comment at the top of the file says that the scans use `findById`, so the first match wins. For subtables this means that a second entry with the same `windowId` is dead data. Code that scans a subtable's items by control id probably behaves in the same way, so a second item for a control would most likely be dead as well.

The third gap is omission. When a page gains a control, nothing in this file reacts, and the control falls back to whatever help the window as a whole has. Today two controls of the windows with item tables have no item: `search::ColumnSeparator` and `results::Container`. A reader of the tables cannot tell whether that is intended or an oversight, and a third such control would look exactly the same.

All the data needed to close these gaps is available at compile time. `ControlIds.h` gives each window a `Controls` array and the help library a `Panels` array, both `inline constexpr`, and the tables here are `constexpr` too. I can therefore state the rules as `static_assert`s beside the tables. The running program pays nothing for them, and no broken table can be built.

The alternative is to validate in `findHelpTable` or in a test. A runtime check in the lookup repeats work on every call and has no good way to report a fault, since `nullptr` already means that the id is unknown. A test is reasonable, and the existing help table tests probably cover part of this. However, a test reports the mistake later and away from the line that caused it. The compiler reports it in this file, where the correction is made.

I also consider restating each table as a panel with its list of controls, which would shorten the repetition of panel names. That changes how the data reads but does not catch a control from the wrong window or a forgotten one. The checks address the actual risk and leave the rows exactly as they are, so I choose them.

Three rules apply to an item table. `namesOnlyControls` requires every `controlId` to be in the window's `Controls`. `namesOnlyPanels` requires every `panelId` to be in `ids::help::Panels`. `accountsForControls` goes the other way: for each control it adds the number of items to the number of mentions among the stated exceptions, and the sum must be exactly one. That single comparison catches a forgotten control, a control entered twice, and an exception that has since gained an item.

Take a Preferences item written as `search::AllDrivesButton` where `preferences::AllDrivesBox` is meant, with `help::StartParametersPanel` beside it. Under the present lines this compiles, and the table carries id 3038, which the Preferences page does not have, while 3061 has no item. Under the new lines `namesOnlyControls` is false because 3038 is not in `preferences::Controls`. `accountsForControls` is false as well, because the count for 3061 is zero. The build stops with messages that begin with "Preferences page help".

For a duplicate, suppose a second row for `results::RunButton` points to `help::EditPanel`. Both ids are valid, so the first two rules hold, and today the row compiles without a word. With the new rule the count for `RunButton` is two, the comparison with one fails, and the build names the Results page. The tables as they stand satisfy every rule once `ColumnSeparator` and `Container` are named as exceptions.

The subtables need their own rules. `hasUniqueIds` takes a pointer to member, so the same function checks `windowId`, on which `findHelpSubtable` matches, and the subtable's resource id. `extendedPanelsExist` accepts 0 because `HelpSubtable` documents 0 as no panel, and the About subtable relies on that default. Any other value must be in `ids::help::Panels`.

One limit deserves a comment in the code. Control ids are unique only within a window, so two windows can share a number: `attributes::HelpButton` and `preferences::HelpButton` are both 3081. Using one in place of the other passes the check, but the table then holds the same value that the right name would give, so the help is still correct. A wrong but existing panel passes too, since choosing the right help text is a judgement the compiler cannot make.

The main frame and the About dialog have no item table, so the rule about accounting for every control does not apply to them. Listing all their controls as exceptions would add noise, and the comment above the subtables already explains their state. The exceptions are passed as a `std::initializer_list` that defaults to empty, so the Preferences page and the Change Attributes dialog, where every control has an item, do not need to mention any.

For callers nothing changes: `HelpInstance.cpp` still gets the same table and subtable pointers, because no row, order or lookup is altered. There is one effect on future work. Adding a control to the `Controls` list of a window with an item table now requires either an item or a stated exception here, which is the intention. A test cannot easily pin down a build that must fail, so the existing lookup tests should simply keep passing, and the assertions themselves guard the data. The file comment should state the rules, so that someone who meets a failing build knows what is expected.

@@ -6,13 +6,67 @@
  * subtable inside it. Both scan with findById, so the first match wins and an unknown id gives
  * nullptr. Every returned pointer and span refers to static constant storage, so it stays valid
  * for the whole run.
+ *
+ * The tables are checked while this file compiles. In a window with control items, each control
+ * must have exactly one item or be named beside the table as having none. Every panel must be one
+ * of ids::help::Panels, and no two subtables may share a window id or a resource id. Breaking one
+ * of these rules stops the build.
  */
 #include "resources/ControlIds.h"
 #include "resources/FindById.h"
 #include "resources/ResourceTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace quarry::resources {
 namespace {
+
+// The functions below are the rules that the static_asserts beside the tables apply.
+
+constexpr bool isListed(std::span<const int> list, int id) {
+    return std::ranges::find(list, id) != list.end();
+}
+
+// Whether each item names one of its window's `controls`. Control ids are unique within a window
+// only, so a name from another window passes when both windows use the same number for it.
+constexpr bool namesOnlyControls(std::span<const HelpItem> items, std::span<const int> controls) {
+    return std::ranges::all_of(
+        items, [controls](const HelpItem& item) { return isListed(controls, item.controlId); });
+}
+
+// Whether each item names a panel of the help library.
+constexpr bool namesOnlyPanels(std::span<const HelpItem> items) {
+    return std::ranges::all_of(
+        items, [](const HelpItem& item) { return isListed(ids::help::Panels, item.panelId); });
+}
+
+// Whether each of the window's `controls` either has exactly one item or is named once in
+// `withoutHelp`, but not both.
+constexpr bool accountsForControls(std::span<const HelpItem> items, std::span<const int> controls,
+                                   std::initializer_list<int> withoutHelp = {}) {
+    return std::ranges::all_of(controls, [items, withoutHelp](int control) {
+        return std::ranges::count(items, control, &HelpItem::controlId) +
+                   std::ranges::count(withoutHelp, control) ==
+               1;
+    });
+}
+
+// Whether no two subtables have the same value in the member `id`.
+constexpr bool hasUniqueIds(std::span<const HelpSubtable> subtables, int HelpSubtable::*id) {
+    return std::ranges::all_of(subtables, [subtables, id](const HelpSubtable& subtable) {
+        return std::ranges::count(subtables, subtable.*id, id) == 1;
+    });
+}
+
+// Whether each extended panel is in the help library or is 0, which stands for none.
+constexpr bool extendedPanelsExist(std::span<const HelpSubtable> subtables) {
+    return std::ranges::all_of(subtables, [](const HelpSubtable& subtable) {
+        return subtable.extendedPanel == 0 ||
+               isListed(ids::help::Panels, subtable.extendedPanel);
+    });
+}
 
 // Tables are laid out by hand, one entry per line or group.
 // clang-format off
@@ -52,6 +106,13 @@
     {search::RegexBox, help::RegexPanel},
 };
 
+// ColumnSeparator has no item on purpose.
+static_assert(namesOnlyControls(kSearchPageHelp, search::Controls),
+              "Search page help: an item names a control of another window");
+static_assert(namesOnlyPanels(kSearchPageHelp), "Search page help: unknown panel");
+static_assert(accountsForControls(kSearchPageHelp, search::Controls, {search::ColumnSeparator}),
+              "Search page help: a control is missing or entered twice");
+
 // Results page: All and None share one panel, as on the Search page, so one help text covers both
 // buttons.
 constexpr HelpItem kResultsPageHelp[] = {
@@ -60,6 +121,13 @@
     {results::AllButton, help::AllAndNonePanel}, {results::NoneButton, help::AllAndNonePanel},
     {results::HelpButton, help::ResultsPagePanel},
 };
+
+// Container has no item on purpose.
+static_assert(namesOnlyControls(kResultsPageHelp, results::Controls),
+              "Results page help: an item names a control of another window");
+static_assert(namesOnlyPanels(kResultsPageHelp), "Results page help: unknown panel");
+static_assert(accountsForControls(kResultsPageHelp, results::Controls, {results::Container}),
+              "Results page help: a control is missing or entered twice");
 
 // Preferences page: each heading and the labels, fields and buttons under it point at the same
 // panel. For example, Browse and both per-file boxes all open the editor panel.
@@ -86,6 +154,12 @@
     {preferences::HelpButton, help::PreferencesPagePanel},
 };
 
+static_assert(namesOnlyControls(kPreferencesPageHelp, preferences::Controls),
+              "Preferences page help: an item names a control of another window");
+static_assert(namesOnlyPanels(kPreferencesPageHelp), "Preferences page help: unknown panel");
+static_assert(accountsForControls(kPreferencesPageHelp, preferences::Controls),
+              "Preferences page help: a control is missing or entered twice");
+
 // Every control of the dialog shares the dialog's panel.
 constexpr HelpItem kAttributesDialogHelp[] = {
     {attributes::Group, help::ChangeAttributesPanel},
@@ -97,6 +171,12 @@
     {attributes::CancelButton, help::ChangeAttributesPanel},
     {attributes::HelpButton, help::ChangeAttributesPanel},
 };
+
+static_assert(namesOnlyControls(kAttributesDialogHelp, attributes::Controls),
+              "Change Attributes help: an item names a control of another window");
+static_assert(namesOnlyPanels(kAttributesDialogHelp), "Change Attributes help: unknown panel");
+static_assert(accountsForControls(kAttributesDialogHelp, attributes::Controls),
+              "Change Attributes help: a control is missing or entered twice");
 
 // The main frame has no control items, so only its extended panel, the Search page's, can be found
 // for it. The About subtable sets neither, so its extended panel is 0 (none) and its item span is
@@ -115,6 +195,12 @@
          .extendedPanel = help::ChangeAttributesPanel, .items = kAttributesDialogHelp},
 };
 
+static_assert(hasUniqueIds(kProgramSubtables, &HelpSubtable::windowId),
+              "Help subtables: two subtables belong to the same window");
+static_assert(hasUniqueIds(kProgramSubtables, &HelpSubtable::id),
+              "Help subtables: two subtables have the same resource id");
+static_assert(extendedPanelsExist(kProgramSubtables), "Help subtables: unknown extended panel");
+
 // A single help table, so findHelpTable finds something only for main_window::HelpTable.
 constexpr HelpTable kHelpTables[] = {
     {.id = main_window::HelpTable, .subtables = kProgramSubtables},
